The fuzz target for the recording record reader lets wrong readings pass. An accepted record can come back with a different title, archive flag or start time on the second read, hold overlapping gaps or an overlong title, or keep plaintext other than the input, and the target still returns normally. It also treats a cryptographic failure as an ordinary refusal, though the reader promises only invalid-value errors of that type. The target should abort on such records and let that failure escape, so that fuzzing exposes these reader faults.

The target reads the same bytes twice and aborts when something about the accepted record is wrong. The final condition compares the two readings by `sha256Hex`, `gaps`, `transcriptRevisions`, `outlines`, `speakers` and `origin`. `PrivateBetaRecordingRecord` also exposes the recording ID, start and end times, title, archive flag, `recordingLeftOut`, `audioInput`, the recipient key ID and the request expiry, and none of these is compared between readings. The digest does not make up for that: it is computed from the input, so it says nothing about whether the fields were decoded consistently.

The bounds have a similar hole. `bounded` limits the number of gaps to `maximumGaps`, but the record class promises half-open ranges in rising order that do not overlap, and a count cannot show that. The class also has a `maximumTitleScalars` of 80 and a `maximumBytes` limit, and neither is tested here. Finally, the class promises that `plaintext()` is the input byte for byte, because that is what a keeper stores. The target compares only `sha256Hex` with the input's digest, so a reader that hashes the input correctly but keeps a damaged copy goes unnoticed.

Two examples show the effect. Suppose the first reading gives the title "Standup" and the second gives no title, with everything else equal. Under the present condition every clause is false and the target returns 0; with the title compared, it aborts. Now suppose a record is accepted with the gaps 0 to 480 and 240 to 960. There are two gaps, well under 4096, so `bounded` stays true today. With the order checked, 240 is less than the previous end of 480, so `bounded` becomes false and the target aborts. Gaps of 0 to 480 and 480 to 960 only touch, and must still be accepted because the ranges are half-open.

The catch for `PrivateBetaOperationError` is too wide as well. That type has two cases, `invalidValue` and `cryptographicFailure`, and the record constructor documents only the first for its refusals. Reading a plaintext record has no business reporting a cryptographic failure, so I rethrow anything other than `invalidValue` and let it end the run as an uncaught exception. I leave the `PrivateBetaOperationWireError` catch alone: the constructor passes the strict reader's error through unchanged, and its documentation does not say which of the three wire cases can occur, so narrowing it would be a guess.

For the title I count the scalars in the target instead of calling `admittedText`. The reader probably uses that function itself, so a fault in its counting would hide from a check built on it. Counting the bytes that are not UTF-8 continuation bytes gives the number of scalars in well-formed text. It also avoids assuming that the title obeys the other parts of `admittedText`, such as the whitespace rule, which the class does not state for this field. An absent title passes.

I put the comparison of two readings into one helper, so that the final condition stays readable and there is one obvious place for a future field. It keeps the existing comparisons and adds the missing ones. The segment and language-run limits concern the nested revision JSON, and it is not clear from the class whether they apply per revision or per record, so I do not assert them here. I also do not read refused input a second time, since that would add a read to every rejected input.

The valid seed records should still make the target return 0, because each new check follows from what the record class already promises. What is worth pinning down is a record with touching gaps and one with a title of exactly 80 scalars including multi-byte characters: both have to pass. `std::count_if` and `std::equal` need `<algorithm>`, and I include `<string_view>` directly because the target already uses `std::string_view`.

@@ -2,12 +2,14 @@
 // own refusals may leave it; an accepted record must carry the digest of exactly the bytes given,
 // keep every bound, and read the same from the same bytes again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "FuzzOperationRequest.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -29,10 +31,45 @@
 std::optional<Record> read(std::span<const std::uint8_t> bytes) {
     try {
         return Record(bytes, copyRequest());
-    } catch (const kavri::PrivateBetaOperationError&) {
+    } catch (const kavri::PrivateBetaOperationError& error) {
+        // The reader refuses with invalidValue only; any other case is a fault.
+        if (error.kind() != kavri::PrivateBetaOperationError::Case::invalidValue) throw;
     } catch (const kavri::PrivateBetaOperationWireError&) {
     }
     return std::nullopt;
+}
+
+// Rising and not overlapping; a gap may begin where the one before it ends.
+bool gapsInOrder(const Record& record) {
+    const auto& gaps = record.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].end < gaps[i].start) return false;
+        if (i > 0 && gaps[i].start < gaps[i - 1].end) return false;
+    }
+    return true;
+}
+
+// Counts the scalars here, apart from the reader's own text rules.
+bool titleFits(const Record& record) {
+    const auto& title = record.title();
+    if (!title) return true;
+    const auto scalars = std::count_if(title->begin(), title->end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(scalars) <= Record::maximumTitleScalars;
+}
+
+bool readsDiffer(const Record& one, const Record& other) {
+    return one.sha256Hex() != other.sha256Hex() || one.recordingID() != other.recordingID() ||
+           one.startedAtUtc() != other.startedAtUtc() || one.endedAtUtc() != other.endedAtUtc() ||
+           one.title() != other.title() || one.archived() != other.archived() ||
+           one.gaps() != other.gaps() ||
+           one.transcriptRevisions() != other.transcriptRevisions() ||
+           one.outlines() != other.outlines() || one.speakers() != other.speakers() ||
+           one.origin() != other.origin() || one.recordingLeftOut() != other.recordingLeftOut() ||
+           one.audioInput() != other.audioInput() ||
+           one.recipientDeviceKeyID() != other.recipientDeviceKeyID() ||
+           one.requestExpiresAt() != other.requestExpiresAt();
 }
 
 }  // namespace
@@ -45,14 +82,14 @@
     const bool bounded = record->transcriptRevisions().size() <= Record::maximumRevisions &&
                          record->outlines().size() <= Record::maximumOutlines &&
                          record->gaps().size() <= Record::maximumGaps &&
-                         record->endedAtUtc() >= record->startedAtUtc() &&
+                         size <= Record::maximumBytes && gapsInOrder(*record) &&
+                         titleFits(*record) && record->endedAtUtc() >= record->startedAtUtc() &&
                          record->recordingID() == copyRequest().recordingID();
+    const auto kept = record->plaintext();
     const auto again = read(bytes);
-    if (!bounded || record->sha256Hex() != kavri::Sha256::hexDigest(text) || !again ||
-        again->sha256Hex() != record->sha256Hex() || again->gaps() != record->gaps() ||
-        again->transcriptRevisions() != record->transcriptRevisions() ||
-        again->outlines() != record->outlines() || again->speakers() != record->speakers() ||
-        again->origin() != record->origin()) {
+    if (!bounded || record->sha256Hex() != kavri::Sha256::hexDigest(text) ||
+        !std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()) || !again ||
+        readsDiffer(*again, *record)) {
         std::abort();
     }
     return 0;
